The start-up benchmark can time another build through DIOPS_BENCH_PROGRAMA, but it times a single build per execution. Judging a change therefore means running it twice and comparing medians taken while the machine was in different states. Setting DIOPS_BENCH_ANTERIOR to an earlier build should time both builds in the same rounds and print, after the usual table, how they compare and whether the difference is consistent or just noise. Without that variable, the table stays as it is. When a program's folder cannot be prepared, the error should say which program it was.

The benchmark alternates its processes within each round so that a slow moment of the machine falls on the floor window and on the program alike. That protection exists only between the program and the reference windows. For the program itself there is one set of vectors, `primeira`, `segunda`, `primeiraJanela` and `segundaJanela`, filled from one `copia`, so one execution describes one build.

The comment on DIOPS_BENCH_PROGRAMA says what the variable is for: a copy kept from before a change. The real question is thus whether the change made the start slower, and answering it takes two executions minutes apart. Suppose the first gives 0.412 s with a floor of 0.300 s, and the second, with the earlier build, gives 0.398 s with a floor of 0.280 s. The seconds say the new build is slower, while the ratios to the floor, 1.37 and 1.42, say it is faster. Nothing in the output settles which one to believe.

The natural cure is to extend the alternation to the second build. Both builds start in every round, and the comparison is made round by round, between starts that happen close together. I read the second path from DIOPS_BENCH_ANTERIOR and leave DIOPS_BENCH_PROGRAMA with its present meaning, so whoever uses that variable alone gets what they get today.

I consider making DIOPS_BENCH_PROGRAMA accept a list of programs and reject it. A path may contain any separator I would pick, and it would be unclear which of the builds the goal of 1.5 applies to. With a separate variable, the goal stays with the program under test and the earlier build serves only as a reference.

The loop body currently prepares the folder, runs the two windows and runs the program twice, all with local variables. Writing that a second time for the earlier build would double the part where a small discrepancy spoils the comparison. I therefore group the results of one build in `TMedidas`, move the preparation to `prepararPasta` and the two starts to `medir`. Both builds then go through exactly the same code.

Each build needs its own `QTemporaryDir`. The first start is meant to be the program's first in that folder, so if both shared one, the second build would find whatever the first left there and its first start would not be a first start. Both folders are prepared before the windows run, which keeps the file copies out of the gap between the windows and the program, as they are now. The copy keeps its name pattern with the process id; the two builds may get the same name, but they sit in different folders and run one after the other, just as the two starts of one copy already do.

Order also matters. If the earlier build always ran last, it would always inherit the state the new one leaves behind, such as a warm cache of the shared libraries. I make the build that starts first change with the parity of the round. With an odd number of rounds the balance is off by one, which is acceptable. Without an earlier build, the sequence is still minimal window, typical window, first start and second start.

For the comparison I use the ratio of each round and print its median, its least and its greatest value beside the two medians in seconds. Take five rounds with 0.40, 0.44, 0.42, 0.50 and 0.41 s for the program, and 0.38, 0.42, 0.40, 0.47 and 0.39 s for the earlier build. The medians are 0.420 and 0.400, but the ranges overlap widely. The ratios run from 1.05 to 1.06 with a median of 1.05: the program loses in every round, and the line says "mais lento".

If the earlier build takes 0.43 s in the third round instead, that ratio becomes 0.98. The least ratio is then below 1 and the greatest still above it, so the line says "sem diferenca clara". I prefer this rule to a percentage threshold, because I have no basis for a percentage and agreement between rounds is something the data itself shows. A ratio of exactly 1 also counts as no clear difference, since both comparisons are strict.

Agreement means little with very few rounds: a single round always agrees with itself. Below five rounds the line still prints the numbers, but says "poucas rodadas" instead of a verdict. If both builds were equally fast, five rounds would all fall on the same side about once in sixteen times, which seems a reasonable minimum for a printed hint.

An earlier build may not write DIOPS_JANELA. In that case `partir` replaces `janela` with the time to DIOPS_PRONTO, which is right for the floor window but would quietly set the time to one build's main window against the time to the other's open database. I record in `avisouJanela` whether the line really came, before that replacement happens. When either build lacks it at any start, the two window lines give way to a sentence saying why, and the lines for the ready program are still compared.

The failure to prepare the folder currently reads "não foi possível preparar a pasta do programa". With two paths in play it does not tell which one is wrong, so I append the program's path to the message. It is still a `std::runtime_error`, caught by the same handler, which prints it and returns 1. A mistyped DIOPS_BENCH_ANTERIOR therefore fails in the first round, before any process is started.

One limit remains on the user's side. Both builds receive a copy of the same prepared database, at the current schema. An earlier build that predates a schema step probably still opens it, but that has to be checked for each build kept; the same is already true of one named in DIOPS_BENCH_PROGRAMA. I also leave the exit status alone, because a slower build is a finding and not a failure of the benchmark.

A check should pin down three things. Without DIOPS_BENCH_ANTERIOR, the output ends at the line with the medians and the window's time. With the same file given as both builds, the comparison table appears and its ratios should stay near 1. With a path that does not exist, the message names that path and the status is 1. Feeding `compararLinha` the two five-round examples above covers the verdicts "mais lento" and "sem diferenca clara" without starting any process.

@@ -15,6 +15,9 @@
 // start is the program's first in that folder, the second the next one in the same folder.
 // The shared libraries each process has mapped when it is ready are counted too.
 // DIOPS_BENCH_PROGRAMA times another copy of the program, DIOPS_BENCH_RODADAS sets the runs.
+// DIOPS_BENCH_ANTERIOR names a second build (a copy kept from before a change) to time in the
+// same rounds, in a folder of its own: the two are compared round by round, so that what the
+// machine does meanwhile falls on both. The goal stays that of the program alone.
 #include "database/foltra_db_template.h"
 #include "database/foltra_db_update.h"
 #include "entities/model/entities_services.h"
@@ -102,6 +105,8 @@
     double janela = 0;   // to DIOPS_JANELA (the floor has none: its DIOPS_PRONTO)
     double segundos = 0; // to DIOPS_PRONTO
     int bibliotecas = 0;
+    // Whether it wrote DIOPS_JANELA; otherwise janela is the time to DIOPS_PRONTO.
+    bool avisouJanela = false;
 };
 
 TPartida partir(const QString &programa, const QString &pasta)
@@ -130,6 +135,7 @@
             r.janela = t.nsecsElapsed() / 1e9;
     }
     r.segundos = t.nsecsElapsed() / 1e9;
+    r.avisouJanela = r.janela > 0;
     if (r.janela == 0)
         r.janela = r.segundos;
     r.bibliotecas = bibliotecas(p.processId());
@@ -148,6 +154,89 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the rounds gave for one build of the program.
+struct TMedidas {
+    std::vector<double> primeira, segunda, primeiraJanela, segundaJanela;
+    TPartida ultimaPrimeira, ultimaSegunda;
+    bool avisouJanela = true; // at every start so far
+};
+
+// Puts a copy of the program and one of the database in the folder; returns the program's copy.
+QString prepararPasta(const QTemporaryDir &pasta, const QString &programa, const QString &banco)
+{
+    // A name of its own: a copy of the program that someone else runs on this machine
+    // holds the lock of its executable's name and would be asked about.
+    const QString copia = pasta.filePath(QFileInfo(programa).fileName() + u"-partida-"_s +
+                                         QString::number(QCoreApplication::applicationPid()));
+    const QString copiaBanco = pasta.filePath(QFileInfo(banco).fileName());
+    if (!QFile::copy(programa, copia) || !QFile::copy(banco, copiaBanco))
+        throw std::runtime_error(
+            QString(QStringLiteral("não foi possível preparar a pasta do programa ") + programa).toStdString());
+    QFile::setPermissions(copia, QFile::permissions(programa));
+    QFile::setPermissions(copiaBanco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return copia;
+}
+
+// The first and the second start of a build's copy in its folder.
+void medir(const QString &copia, const QString &pasta, TMedidas &m)
+{
+    m.ultimaPrimeira = partir(copia, pasta);
+    m.primeira.push_back(m.ultimaPrimeira.segundos);
+    m.primeiraJanela.push_back(m.ultimaPrimeira.janela);
+    m.ultimaSegunda = partir(copia, pasta);
+    m.segunda.push_back(m.ultimaSegunda.segundos);
+    m.segundaJanela.push_back(m.ultimaSegunda.janela);
+    m.avisouJanela = m.avisouJanela && m.ultimaPrimeira.avisouJanela && m.ultimaSegunda.avisouJanela;
+}
+
+// With fewer rounds than these, all of them going the same way says little.
+constexpr size_t kRodadasParaConcluir = 5;
+
+// One line of the comparison: the two medians, then the median, the least and the greatest
+// of the ratios of each round. A build is called slower or faster only when it was so in
+// every round; otherwise the difference may be the machine's.
+void compararLinha(const char *nome, const std::vector<double> &atual, const std::vector<double> &anterior)
+{
+    std::vector<double> razoes;
+    for (size_t i = 0; i < atual.size(); ++i)
+        razoes.push_back(atual[i] / anterior[i]);
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    const char *conclusao = "sem diferenca clara";
+    if (razoes.size() < kRodadasParaConcluir)
+        conclusao = "poucas rodadas";
+    else if (*menor > 1)
+        conclusao = "mais lento";
+    else if (*maior < 1)
+        conclusao = "mais rapido";
+    std::printf("%-44s %9.3f %9.3f %6.2f %6.2f %6.2f  %s\n",
+                nome,
+                mediana(atual),
+                mediana(anterior),
+                mediana(razoes),
+                *menor,
+                *maior,
+                conclusao);
+}
+
+// The program against the earlier build timed in the same rounds.
+void comparar(const TMedidas &atual, const TMedidas &anterior)
+{
+    std::printf("\n%-44s %9s %9s %6s %6s %6s\n", "programa x anterior", "s", "anter_s", "razao", "menor", "maior");
+    if (atual.avisouJanela && anterior.avisouJanela) {
+        compararLinha("primeira partida ate a janela principal", atual.primeiraJanela, anterior.primeiraJanela);
+        compararLinha("segunda partida ate a janela principal", atual.segundaJanela, anterior.segundaJanela);
+    } else {
+        std::printf("(janela principal nao comparada: um dos programas nao escreve DIOPS_JANELA)\n");
+    }
+    compararLinha("primeira partida, banco aberto e trimestre", atual.primeira, anterior.primeira);
+    compararLinha("segunda partida, banco aberto e trimestre", atual.segunda, anterior.segunda);
+    std::printf("(bibliotecas: primeira partida %d, anterior %d; segunda partida %d, anterior %d)\n",
+                atual.ultimaPrimeira.bibliotecas,
+                anterior.ultimaPrimeira.bibliotecas,
+                atual.ultimaSegunda.bibliotecas,
+                anterior.ultimaSegunda.bibliotecas);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +252,8 @@
                             : 7;
     // DIOPS_BENCH_PROGRAMA: another build of the program to time (a copy kept from before a change).
     const QString programa = qEnvironmentVariable("DIOPS_BENCH_PROGRAMA", QStringLiteral(DIOPS_PROGRAMA));
+    // DIOPS_BENCH_ANTERIOR: a second build, timed in the same rounds and compared; none when empty.
+    const QString anterior = qEnvironmentVariable("DIOPS_BENCH_ANTERIOR");
     const QString janela = QStringLiteral(DIOPS_JANELA_MINIMA);
     const QString tipica = QStringLiteral(DIOPS_JANELA_TIPICA);
     try {
@@ -171,28 +262,27 @@
         const QString nomeBanco = info.AppKeySTR() + u'.' + info.DBInfo()->DBDefaultExtension();
         prepararBanco(base.filePath(nomeBanco));
 
-        std::vector<double> piso, janelaTipica, primeira, segunda, primeiraJanela, segundaJanela;
-        TPartida ultimaJanela, ultimaTipica, ultimaPrimeira, ultimaSegunda;
+        std::vector<double> piso, janelaTipica;
+        TPartida ultimaJanela, ultimaTipica;
+        TMedidas atual, antes;
         for (int r = 0; r < rodadas; ++r) {
-            QTemporaryDir pasta;
-            // A name of its own: a copy of the program that someone else runs on this machine
-            // holds the lock of its executable's name and would be asked about.
-            const QString copia = pasta.filePath(QFileInfo(programa).fileName() + u"-partida-"_s +
-                                                 QString::number(QCoreApplication::applicationPid()));
-            if (!QFile::copy(programa, copia) || !QFile::copy(base.filePath(nomeBanco), pasta.filePath(nomeBanco)))
-                throw std::runtime_error("não foi possível preparar a pasta do programa");
-            QFile::setPermissions(copia, QFile::permissions(programa));
-            QFile::setPermissions(pasta.filePath(nomeBanco), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // A folder for each build: the first start is the first in its folder for both.
+            QTemporaryDir pasta, pastaAnterior;
+            const QString copia = prepararPasta(pasta, programa, base.filePath(nomeBanco));
+            const QString copiaAnterior =
+                anterior.isEmpty() ? QString() : prepararPasta(pastaAnterior, anterior, base.filePath(nomeBanco));
             ultimaJanela = partir(janela, pasta.path());
             piso.push_back(ultimaJanela.segundos);
             ultimaTipica = partir(tipica, pasta.path());
             janelaTipica.push_back(ultimaTipica.segundos);
-            ultimaPrimeira = partir(copia, pasta.path());
-            primeira.push_back(ultimaPrimeira.segundos);
-            primeiraJanela.push_back(ultimaPrimeira.janela);
-            ultimaSegunda = partir(copia, pasta.path());
-            segunda.push_back(ultimaSegunda.segundos);
-            segundaJanela.push_back(ultimaSegunda.janela);
+            // The build that goes first changes with the round, so that neither always
+            // finds what the other left in the machine's caches.
+            const bool anteriorPrimeiro = r % 2 != 0;
+            if (!anterior.isEmpty() && anteriorPrimeiro)
+                medir(copiaAnterior, pastaAnterior.path(), antes);
+            medir(copia, pasta.path(), atual);
+            if (!anterior.isEmpty() && !anteriorPrimeiro)
+                medir(copiaAnterior, pastaAnterior.path(), antes);
         }
         const double p = mediana(piso);
         std::printf("%-44s %9s %9s %6s %6s %12s\n", "partida", "s", "piso_s", "razao", "meta", "bibliotecas");
@@ -210,23 +300,25 @@
                                        : "FORA DA META");
         };
         // clang-format off
-        linha("primeira partida ate a janela principal", mediana(primeiraJanela), ultimaPrimeira.bibliotecas,
-              ultimaJanela.bibliotecas, true);
-        linha("segunda partida ate a janela principal", mediana(segundaJanela), ultimaSegunda.bibliotecas,
-              ultimaJanela.bibliotecas, true);
-        linha("primeira partida, banco aberto e trimestre", mediana(primeira), ultimaPrimeira.bibliotecas,
-              ultimaJanela.bibliotecas, false);
-        linha("segunda partida, banco aberto e trimestre", mediana(segunda), ultimaSegunda.bibliotecas,
-              ultimaJanela.bibliotecas, false);
+        linha("primeira partida ate a janela principal", mediana(atual.primeiraJanela),
+              atual.ultimaPrimeira.bibliotecas, ultimaJanela.bibliotecas, true);
+        linha("segunda partida ate a janela principal", mediana(atual.segundaJanela),
+              atual.ultimaSegunda.bibliotecas, ultimaJanela.bibliotecas, true);
+        linha("primeira partida, banco aberto e trimestre", mediana(atual.primeira),
+              atual.ultimaPrimeira.bibliotecas, ultimaJanela.bibliotecas, false);
+        linha("segunda partida, banco aberto e trimestre", mediana(atual.segunda),
+              atual.ultimaSegunda.bibliotecas, ultimaJanela.bibliotecas, false);
         // clang-format on
         const double t = mediana(janelaTipica);
         linha("(referencia) janela tipica, sem logica", t, ultimaTipica.bibliotecas, ultimaJanela.bibliotecas, false);
         std::printf("%-44s %9.3f %9.3f %6.2f\n",
                     "(referencia) segunda partida x janela tipica",
-                    mediana(segundaJanela),
+                    mediana(atual.segundaJanela),
                     t,
-                    mediana(segundaJanela) / t);
+                    mediana(atual.segundaJanela) / t);
         std::printf("(medianas de %d partidas de cada; janela minima %.3f s)\n", rodadas, p);
+        if (!anterior.isEmpty())
+            comparar(atual, antes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
